The skybox tests record which view each background switch goes to, but only the construction case looks at it. Turning the sky on or off, replacing a skybox and ending the level are checked by value or count alone, or not counted, so a switch sent to the wrong view would pass. Check the view, value and order of the switches in these cases too. Also cover attaching a skybox for a chosen view, the level's end keeping the started flag, and switching with no hook installed. Existing checks must stay as strict, and failures should print readable switches.

The recording hook in these tests stores a `SkyboxSwitch` with two fields, the view and the value. Only the layers test compares the view, and only for the switch made during construction. The other places that deal with the switch look at less than what is recorded, although the list already holds the answer.

The test for `SetEnabled` shows this most clearly. It builds the skybox with `nullptr` as the view and reads only `IsEnabled()` and `Skybox_LastBackgroundSwitch()`. That function returns the last value, so it says nothing about where the value went or how many times the hook ran. A `SetEnabled` that called the hook twice, or called it with some other pointer, would satisfy every check there.

The level test has the same gap at two points. When the second `Skybox_Attach` replaces the first skybox, nothing is counted at all, because the list is cleared afterwards. At the level's end the test requires one switch of value 1 but does not compare its view.

A concrete input makes the difference visible. Suppose the level's end recorded `{some other view, 1}`. Under the present lines the size is 1 and the value is 1, so both checks pass. Under the new lines the expected list is `{mainView, 1}`, the two pointers differ, and the comparison fails with both lists printed.

The natural form for these checks is a comparison of whole lists. One `EXPECT_EQ` against an expected `SwitchList` covers the count, the views, the values and the order together. The alternative is to repeat the existing pattern of a size assertion followed by indexed field checks. With two or three switches that becomes long, and it is easy to leave out one field, which is how the present gap looks. The comparison is no weaker than what it replaces: in the layers test a list equal to `{{&m_view, 1}}` has size 1, that view and that value.

For this, `SkyboxSwitch` needs an equality operator, and it needs a `PrintTo` so that googletest prints something useful. Without one, googletest would fall back to dumping the bytes of the struct, and a plain `uint8_t` would be printed as a character. I therefore convert the value to `int` when printing. The struct stays an aggregate, so the hook's `push_back({view, value})` keeps working.

I also want reading the list and emptying it to be one step. `TakeSwitches` returns what was recorded and leaves the list empty, so each comparison covers exactly the calls made since the previous one. This removes the need for the separate clear before `RenderNodes_End()` in the level test. The loop in the layers test keeps its clear at the top, because there the end of the previous row's skybox has to be dropped, and the comment beside it remains true.

The views become two members of the fixture instead of a local integer. They are only addresses, as before, but they have to live longer now. A skybox attached to the level with one of them is released in `TearDown`, after the test body has finished, and a member is still alive at that point. Having two of them is what makes a mixed-up view detectable at all.

The level test goes through `Skybox_Attach`, which uses the program's main view, and the test has no pointer of its own to compare with. I take the view from the first switch and require the later ones to match it. In that test the replacement gives two equal entries, so it proves the count and the view but not the order. The order needs distinct views, and `Skybox_AttachWith` accepts the view as a parameter, so a separate test uses it.

In that test the first skybox belongs to `m_view` and is turned off and on, which records `{&m_view, 1}` and then `{&m_view, 0}`. Attaching the second for `m_otherView` must then record `{&m_view, 1}` followed by `{&m_otherView, 1}`. `Skybox_AttachWith` is documented to release the old skybox before making the new one, so this order is part of its contract. If the first view were left at 0, or the new skybox were built before the old one ended, the list would differ.

A second new test keeps two skyboxes alive at once and toggles only one of them. The toggled one must produce exactly two switches for its own view, and the other must remain enabled. When the scope closes, the automatic objects are destroyed in reverse order, so `m_otherView` comes first. Both are enabled at that moment. I leave the end of a disabled skybox out of these comparisons, because no existing check states what it does.

`Skybox_LevelEnd` differs from `Skybox_Release` in one respect: the skybox goes, but the started flag stays. The existing test shows only that `Skybox_Release` lowers the flag. The new test raises the flag, ends the level, requires the flag to be still up and the view to have received one switch, and then releases. That release finds no skybox, so it must lower the flag without another switch.

The case without a hook is also worth a test, since the render side installs the hook and until then the value is only remembered. With the hook set to null, the last value must go from 1 after construction to 0 after the sky is turned off and on, and back to 1 once the skybox has ended. The recording list must stay empty throughout. I turn the sky off before turning it on because a `SetEnabled` that changes nothing might reasonably skip the switch, and the test should not decide that question.

Exact counts make the tests more sensitive to leftovers. If another suite in the same program left a skybox attached, its end would be recorded during the first attach and the list would hold two entries instead of one. `SetUp` therefore releases any skybox before it clears the list, using the same `Skybox_Release` that `TearDown` already calls. A shared `kStillSky` holds the one-layer settings with both rates at 0, because the tests about switches do not depend on models or phases and would otherwise repeat the same initializer.

@@ -1,14 +1,16 @@
-// The skybox: construction from the sky words (none, one, two layers), the view's background
-// switch through its hook, phases by rate, and its life in the scene: the current camera, a new
-// skybox replacing the old, the level's end and the module's release, and the diagnostic line
-// of each sky box made.
+// The skybox: construction from the sky words (none, one, two layers), the background switch
+// through its hook (which view is told, what and in which order), phases by rate, and its life in
+// the scene: the current camera, a new skybox replacing the old, the level's end and the module's
+// release, and the diagnostic line of each sky box made.
 
 #include "object/props/skybox.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "object/base/deferred_release.h"
@@ -23,10 +25,23 @@
 struct SkyboxSwitch {
   void* view;
   uint8_t value;
+
+  bool operator==(const SkyboxSwitch& other) const {
+    return view == other.view && value == other.value;
+  }
 };
+// How a failed comparison shows a switch; the value as a number, not as a character.
+void PrintTo(const SkyboxSwitch& made, std::ostream* out) {
+  *out << "{view " << made.view << ", value " << static_cast<int>(made.value) << "}";
+}
+using SwitchList = std::vector<SkyboxSwitch>;
+
 // The hook is a lambda without captures, so it has no other place to put what it sees. SetUp
-// empties the list, and tests clear it again just before the calls they want to count.
-std::vector<SkyboxSwitch> gSkyboxSwitches;
+// empties the list, and tests empty it again just before the calls they want to count.
+SwitchList gSkyboxSwitches;
+
+// The switches made since the list was last emptied, in order; the list is empty afterwards.
+SwitchList TakeSwitches() { return std::exchange(gSkyboxSwitches, SwitchList{}); }
 
 class SkyboxTest : public ::testing::Test {
  protected:
@@ -36,6 +51,8 @@
     // and the scene is reset after that, so each test starts without leftovers of the one before.
     DeferredRelease::FlushAll();
     DeferredRelease::Init();
+    // A skybox left by another suite would add its own end to the first attach counted here.
+    Skybox_Release();
     SceneRoot::ResetScene();
     gSkyboxSwitches.clear();
     Skybox_InstallBackgroundHook(
@@ -50,6 +67,12 @@
     SceneRoot::ResetScene();
     ShapeMap_Clear();
   }
+
+  // The addresses of these integers serve as views. The tests compare the pointer that reaches
+  // the hook and do not look at what it points to. They are members because a skybox attached to
+  // the level still names its view in TearDown.
+  int m_view = 0;
+  int m_otherView = 0;
 };
 
 // Two shape records of a bare header (no parts, no tracks).
@@ -58,6 +81,8 @@
 // record: shapes are looked up by address.
 const uint32_t kSkyboxModelB[64] = {};
 constexpr uint32_t kSkyboxModelSize = sizeof kSkyboxModelA;
+// One layer with both rates 0, for the tests that are only about the switch and the level.
+const SkyboxSettings kStillSky{kSkyboxModelA, nullptr, {}, 0, 0, kSkyboxModelSize, 0};
 
 TEST_F(SkyboxTest, LayersRatesAndPhasesFollowTheSkyWords) {
   // A phase is the sum of rate times time: two updates of 0.5 at rate 2 give 2, and at rate -1
@@ -82,20 +107,15 @@
        {kSkyboxModelA, kSkyboxModelB, {0, 0, 0}, -1.0f, 0.0f, kSkyboxModelSize, kSkyboxModelSize}, true,
        true, -1.0f, 0.0f},
   };
-  // The address of this integer serves as the view. The tests compare the pointer that reaches the
-  // hook and do not look at what it points to.
-  int view = 0;
   for (const auto& c : cases) {
     gSkyboxSwitches.clear();
-    CSkybox sky(&view, c.settings);
+    CSkybox sky(&m_view, c.settings);
     EXPECT_EQ(sky.IsEnabled(), c.enabled) << c.name;
     EXPECT_EQ(sky.HasSecondLayer(), c.second) << c.name;
     // Construction switches the background exactly once and with the value 1, with or without a
     // sky model. The list is cleared at the top of the loop, so the switch made when the previous
     // row's skybox ended is not counted.
-    ASSERT_EQ(gSkyboxSwitches.size(), 1u) << c.name;
-    EXPECT_EQ(gSkyboxSwitches[0].view, &view);
-    EXPECT_EQ(gSkyboxSwitches[0].value, 1);
+    EXPECT_EQ(TakeSwitches(), (SwitchList{{&m_view, 1}})) << c.name;
     sky.Update(0.5f);
     sky.Update(0.5f);
     EXPECT_FLOAT_EQ(sky.FirstPhase(), c.firstPhase) << c.name;
@@ -131,21 +151,96 @@
 }
 
 TEST_F(SkyboxTest, SetEnabledSwitchesTheBackgroundTheOtherWay) {
-  CSkybox sky(nullptr, SkyboxSettings{kSkyboxModelA, nullptr, {}, 0, 0, kSkyboxModelSize, 0});
+  CSkybox sky(&m_view, kStillSky);
+  EXPECT_EQ(TakeSwitches(), (SwitchList{{&m_view, 1}}));
   // The view is given the reverse of the flag: turning the sky off sends 1 and turning it on sends
   // 0.
   sky.SetEnabled(false);
   EXPECT_FALSE(sky.IsEnabled());
   EXPECT_EQ(Skybox_LastBackgroundSwitch(), 1);
+  EXPECT_EQ(TakeSwitches(), (SwitchList{{&m_view, 1}}));
   sky.SetEnabled(true);
   EXPECT_TRUE(sky.IsEnabled());
   EXPECT_EQ(Skybox_LastBackgroundSwitch(), 0);
+  EXPECT_EQ(TakeSwitches(), (SwitchList{{&m_view, 0}}));
+}
+
+TEST_F(SkyboxTest, TwoSkyboxesEachSwitchTheirOwnView) {
+  {
+    CSkybox sky(&m_view, kStillSky);
+    CSkybox other(&m_otherView, kStillSky);
+    EXPECT_EQ(TakeSwitches(), (SwitchList{{&m_view, 1}, {&m_otherView, 1}}));
+
+    // Only the first is switched, so the second's view must not appear.
+    sky.SetEnabled(false);
+    sky.SetEnabled(true);
+    EXPECT_EQ(TakeSwitches(), (SwitchList{{&m_view, 1}, {&m_view, 0}}));
+    EXPECT_TRUE(other.IsEnabled());
+  }
+  // The scope ends them in the reverse order of their construction.
+  EXPECT_EQ(TakeSwitches(), (SwitchList{{&m_otherView, 1}, {&m_view, 1}}));
+}
+
+TEST_F(SkyboxTest, WithoutAHookTheSwitchIsOnlyRemembered) {
+  Skybox_InstallBackgroundHook(nullptr);
+  {
+    CSkybox sky(&m_view, kStillSky);
+    EXPECT_EQ(Skybox_LastBackgroundSwitch(), 1);
+    sky.SetEnabled(false);
+    sky.SetEnabled(true);
+    EXPECT_EQ(Skybox_LastBackgroundSwitch(), 0);
+  }
+  EXPECT_EQ(Skybox_LastBackgroundSwitch(), 1) << "the end of the skybox switches as well";
+  EXPECT_TRUE(TakeSwitches().empty()) << "the recording hook is no longer installed";
+}
+
+TEST_F(SkyboxTest, AReplacedSkyboxSwitchesItsViewBeforeTheNewOneDoes) {
+  CSkybox* first = Skybox_AttachWith(&m_view, kStillSky);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Skybox_Current(), first);
+  EXPECT_EQ(SceneRoot::CurrentCamera(), first);
+  EXPECT_EQ(TakeSwitches(), (SwitchList{{&m_view, 1}}));
+
+  // The first view is left at 0, so that the old skybox has something to switch back.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  EXPECT_EQ(TakeSwitches(), (SwitchList{{&m_view, 1}, {&m_view, 0}}));
+
+  // Two views tell the end of the old skybox from the construction of the new one.
+  CSkybox* second = Skybox_AttachWith(&m_otherView, kStillSky);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Skybox_Current(), second);
+  EXPECT_EQ(SceneRoot::CurrentCamera(), second);
+  EXPECT_EQ(TakeSwitches(), (SwitchList{{&m_view, 1}, {&m_otherView, 1}}));
+}
+
+TEST_F(SkyboxTest, TheLevelEndDropsTheSkyboxAndKeepsTheStartedFlag) {
+  ASSERT_NE(Skybox_AttachWith(&m_view, kStillSky), nullptr);
+  WorldObjects_SetStarted();
+  EXPECT_EQ(TakeSwitches(), (SwitchList{{&m_view, 1}}));
+
+  Skybox_LevelEnd();
+  EXPECT_EQ(Skybox_Current(), nullptr);
+  EXPECT_EQ(SceneRoot::CurrentCamera(), nullptr);
+  EXPECT_TRUE(WorldObjects_Started()) << "only the module's release lowers it";
+  EXPECT_EQ(TakeSwitches(), (SwitchList{{&m_view, 1}}));
+
+  // The release finds no skybox any more: the flag goes down and no view is told anything.
+  Skybox_Release();
+  EXPECT_FALSE(WorldObjects_Started());
+  EXPECT_TRUE(TakeSwitches().empty());
 }
 
 TEST_F(SkyboxTest, TheLevelsSkyboxIsTheCameraAndANewOneReplacesIt) {
   Skybox_Attach(SkyboxSettings{kSkyboxModelA, nullptr, {}, 1.0f, 0, kSkyboxModelSize, 0});
   CSkybox* first = Skybox_Current();
   ASSERT_NE(first, nullptr);
+  // Skybox_Attach chooses the main view itself, so the test learns it from the first switch and
+  // holds the later ones against it.
+  const SwitchList made = TakeSwitches();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].value, 1);
+  void* const mainView = made[0].view;
   EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 16, 0u);
   EXPECT_EQ(SceneRoot::CurrentCamera(), first);
 
@@ -155,17 +250,17 @@
       SkyboxSettings{kSkyboxModelB, kSkyboxModelA, {}, 1.0f, 2.0f, kSkyboxModelSize, kSkyboxModelSize});
   CSkybox* second = Skybox_Current();
   ASSERT_NE(second, nullptr);
+  // One switch for the end of the old skybox and one for the construction of the new one.
+  EXPECT_EQ(TakeSwitches(), (SwitchList{{mainView, 1}, {mainView, 1}}));
   EXPECT_TRUE(second->HasSecondLayer());
   EXPECT_EQ(SceneRoot::CurrentCamera(), second);
 
-  // Cleared here so that the single switch counted below is the one made when the level's end
-  // destroys the skybox.
-  gSkyboxSwitches.clear();
+  // The list was emptied by the check above, so the single switch expected below is the one made
+  // when the level's end destroys the skybox.
   RenderNodes_End();
   EXPECT_EQ(Skybox_Current(), nullptr) << "it goes with the level";
   EXPECT_EQ(SceneRoot::CurrentCamera(), nullptr) << "and leaves the camera slot";
-  ASSERT_EQ(gSkyboxSwitches.size(), 1u);
-  EXPECT_EQ(gSkyboxSwitches[0].value, 1);
+  EXPECT_EQ(TakeSwitches(), (SwitchList{{mainView, 1}}));
 
   // The started flag is raised to show that Skybox_Release lowers it as well as dropping the
   // skybox. Empty settings still make a skybox object, just a disabled one, so a null check does
